The store benchmarks time a drawn number being saved and count the bytes it appends to the write-ahead log, but they say nothing about undoing one. An undo is also saved at once during play. It changes a stored draw where drawing inserts a new one, so its cost cannot be read from the present figures. Please measure undoing the last drawn number in the same two ways: time against a bare commit, labelled as the undo's own, and log bytes per save. The draws needed to feed the undos must stay out of both figures. The existing benchmarks keep their names, counters and meaning.

The store benchmarks know one operation of play: `drawAndSave()` makes a `Draw`, appends it to the game, writes a journal line and saves. `BM_DrawAndSave` sets its time against a bare commit, and `BM_WalBytesPerDrawAndSave` counts what it appends to the `-wal` file. Both insert a new draw on every iteration, and no operation beside them changes a draw that is already stored.

Undoing a number is that other case. An undone number stays in its game's list, marked cancelled with an instant, so the save has to update an existing row and not insert one. The journal line is still an insertion, and the journal counter on the loto probably still changes through `appendLog`. The mix of writes therefore differs, and I cannot derive its time or its log bytes from the draw's figures. I want it measured by the same two methods, so that the numbers can be compared directly.

The operation belongs in `LargeLotoStore`, next to `drawAndSave()`. `undoAndSave()` takes `game->draws().back()`, sets `cancelled` and `cancelledAt`, then journals and saves. The last three steps of `drawAndSave()` are exactly what the undo needs too: `appendLog`, `store->save()` and `QCoreApplication::processEvents()`. I move them into `journalAndSave()`, so that both operations finish in the same way and a difference between their figures comes from the draw itself. The instant comes from the store's own `clock` member, which also keeps it later than every instant issued before.

With a fresh store, the first `drawAndSave()` sees an empty list, so the sequence is 0, the value is 1 and the label is "Tirage du 1". That holds today and still holds with the shared ending. A following `undoAndSave()` marks that same draw cancelled and journals "Annulation du 1". The list still has one element, so the next draw gets sequence 1 and value 2, which matches the rule that a sequence counts undone draws as well.

The edge case is an undo with nothing left to undo. On an empty list `back()` is undefined behaviour. On a draw that is already cancelled, `setCancelled(true)` changes nothing, because setters skip equal values, and the measure would lose part of its meaning. Every undo therefore needs a fresh draw before it. I state this as a precondition in the comment of `undoAndSave()` and let the benchmarks uphold it; a check inside the measured operation would only hide a badly built loop.

For the time, `measureAgainstBareCommit` already accepts a `between` callback that runs outside both measures, which is the right place for the feeding draw. Its contract does not say whether `between` runs before or after the measured operation within an iteration. I therefore draw one number before calling it. If `between` comes first, the undo takes the draw just made; if it comes last, the first undo takes the number drawn beforehand and each later one takes the draw from the previous iteration. In both orders the last draw is one that has not been undone.

That helper names its time counter `drawAndSave_us` whatever operation it is given. A result line for the undo that carries that name would mislead whoever reads it, so `BM_UndoAndSave` copies the value to `undoAndSave_us` and erases the old key. `state.counters` is an ordinary map, so this is safe once the helper has returned. `bareCommit_us` and `ratio` are correct as they are. Renaming the counter in the helper itself would change the output of the play benchmarks that share it, so I leave the helper alone.

For the log bytes, the loop in `BM_WalBytesPerDrawAndSave` is tied to `large.drawAndSave()`. Copying it for the undo would duplicate the second connection, the periodic truncation and the size arithmetic, and these have to agree for the two figures to be comparable. I turn the loop into `measureWalBytes()`, which takes the store's path, the measured save and an optional `between`. The draw benchmark becomes a call without `between`, and the undo benchmark passes `drawAndSave()` as that callback. The parameters are `std::function` objects, as in `measureAgainstBareCommit`, so I include `<functional>` directly.

The truncation interval needs care. The present loop empties the log when `saves % 100 == 0`, which leaves at most 100 saves in it, and its comment explains why: SQLite's own checkpoints must not rewind the log in the middle of a measure. With a feeding draw, each iteration saves twice, so the same interval would let 200 saves pile up. SQLite checkpoints automatically at 1000 pages by default. Once that happens, later writes can reuse the start of the file, its size stops growing, and the count comes out too low without any error.

So the interval is 50 iterations when `between` is given and 100 otherwise. For the undo, the log is emptied at iterations 0, 50 and 100, with 50 draws and 50 undos in between. For the draw, it is emptied at 0, 100 and 200 as now, so `walBytesPerSave` keeps its meaning. Using 50 for both would be simpler, but it would shift the existing figure slightly, because a truncated log starts with a new header that falls within the next measured save.

Inside the loop the order also matters: truncate, run `between`, read the size, save, read the size again. The feeding draw's bytes land before the first reading, so they are never counted. It also runs between `PauseTiming()` and `ResumeTiming()`, so the time column of the undo benchmark leaves it out too. Without `between`, neither timer call is made, and the draw benchmark runs the same steps as today.

To check the result, I would run the four benchmarks and confirm that the two draw ones still appear under their old names with their old counters, and that the undo ones report `undoAndSave_us` and a positive `walBytesPerSave`. It is also worth looking into the store file left by `BM_UndoAndSave`: apart from one draw, the first or the last depending on when `between` runs, every draw should be cancelled and have a cancellation instant. That would confirm that each undo really updated a live row.

@@ -18,6 +18,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "LargeLoto.h"
@@ -40,10 +41,25 @@
     // What the engine does for one drawn number: a draw, its journal line, the journal counter, a save.
     void drawAndSave()
     {
-        ObjectContext& context = store->context();
         const auto sequence = static_cast<qint64>(game->draws().size());
-        game->appendDraw(context.make<Draw>(sequence % 90 + 1, sequence));
-        appendLog(context, game->night(), game, QStringLiteral("Tirage du %1").arg(sequence % 90 + 1));
+        game->appendDraw(store->context().make<Draw>(sequence % 90 + 1, sequence));
+        journalAndSave(QStringLiteral("Tirage du %1").arg(sequence % 90 + 1));
+    }
+
+    // Undoes the last drawn number, which must not be undone yet: the draw marked cancelled, its journal line,
+    // the journal counter, a save.
+    void undoAndSave()
+    {
+        Draw* last = game->draws().back();
+        last->setCancelled(true);
+        last->setCancelledAt(clock.now());
+        journalAndSave(QStringLiteral("Annulation du %1").arg(last->value()));
+    }
+
+    // The end of every operation: its journal line, the save, and the calls the save queued.
+    void journalAndSave(const QString& label)
+    {
+        appendLog(store->context(), game->night(), game, label);
         store->save();
         QCoreApplication::processEvents();
     }
@@ -72,28 +88,67 @@
 }
 BENCHMARK(BM_DrawAndSave)->Unit(benchmark::kMicrosecond);
 
-// Bytes that one draw-and-save appends to the -wal file. The log is emptied every 100 saves from a second
-// connection, so that SQLite's own checkpoints never rewind it in the middle of a measure.
-static void BM_WalBytesPerDrawAndSave(benchmark::State& state)
+// The same for each number undone: a stored draw is changed, not a new one inserted. The draws that feed the
+// undos run outside the measures; the first one is made ahead, so that there is always a number to undo.
+static void BM_UndoAndSave(benchmark::State& state)
 {
-    const QString path = freshPath(QStringLiteral("wal.store"));
-    LargeLotoStore large(path);
+    LargeLotoStore large(freshPath(QStringLiteral("undo.store")));
+    BareCommit bare(freshPath(QStringLiteral("bare-beside-undo.sqlite")));
+    large.drawAndSave();
+    measureAgainstBareCommit(
+        state, bare, [&] { large.undoAndSave(); }, [&] { large.drawAndSave(); });
+    // The shared measure names its time after the draw: here it is the undo's.
+    state.counters["undoAndSave_us"] = state.counters["drawAndSave_us"];
+    state.counters.erase("drawAndSave_us");
+}
+BENCHMARK(BM_UndoAndSave)->Unit(benchmark::kMicrosecond);
+
+// Bytes that one `save` appends to the -wal file of the store at `path`. `between`, a save of its own, runs
+// before each one, outside the count and the timing. The log is emptied every 100 saves, those of `between`
+// included, from a second connection, so that SQLite's own checkpoints never rewind it in the middle of a measure.
+static void measureWalBytes(benchmark::State& state,
+                            const QString& path,
+                            const std::function<void()>& save,
+                            const std::function<void()>& between = {})
+{
     SQLite::Database checkpointer(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
     const QString wal = path + QStringLiteral("-wal");
+    const qint64 iterationsPerCheckpoint = between ? 50 : 100;
     qint64 bytes = 0;
     qint64 saves = 0;
     for (auto _ : state) {
-        if (saves % 100 == 0) {
+        if (saves % iterationsPerCheckpoint == 0) {
             checkpointer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
         const qint64 before = QFileInfo(wal).size();
-        large.drawAndSave();
+        save();
         bytes += QFileInfo(wal).size() - before;
         ++saves;
     }
     state.counters["walBytesPerSave"] = static_cast<double>(bytes) / static_cast<double>(saves);
 }
+
+static void BM_WalBytesPerDrawAndSave(benchmark::State& state)
+{
+    const QString path = freshPath(QStringLiteral("wal.store"));
+    LargeLotoStore large(path);
+    measureWalBytes(state, path, [&] { large.drawAndSave(); });
+}
 BENCHMARK(BM_WalBytesPerDrawAndSave)->Unit(benchmark::kMicrosecond);
+
+static void BM_WalBytesPerUndoAndSave(benchmark::State& state)
+{
+    const QString path = freshPath(QStringLiteral("wal-undo.store"));
+    LargeLotoStore large(path);
+    measureWalBytes(
+        state, path, [&] { large.undoAndSave(); }, [&] { large.drawAndSave(); });
+}
+BENCHMARK(BM_WalBytesPerUndoAndSave)->Unit(benchmark::kMicrosecond);
 
 // Opening the store file of 50 complete lotos (60 numbers drawn in each game): every loto is read, without its
 // records, which come in when a loto asks for them (BM_OpenStoreAndItsOpenLoto has the open loto's).
